A PNG whose width or height exceeds the largest side we allow is rejected as "Invalid PNG image", as though the file were corrupt. It should be rejected with "The image is too large", so the user knows the file is sound but unsupported.

`start` passes `Bitmap::kMaxDimension` to `png_set_user_limits`, so libpng refuses longer sides inside `png_read_info`. That refusal is an ordinary libpng error, and `start` returns false just as it does for a damaged header. `readPng` tests that result first and throws "Invalid PNG image". Its comparison of `width` and `height` with `kMaxDimension`, which would give "The image is too large", comes afterwards and so never catches such a file. Only the `Bitmap::fits` part of that condition can still produce the message.

I want to keep the libpng limit, because it stops oversized images before any row memory is taken. Raising it just so that the later comparison could run would give that up. Instead, `start` can read the two sides from the IHDR bytes and hand them out before it calls `png_read_info`. `readPng` then compares the sides first, tests the result of `start` second, and calls `Bitmap::fits` last. The exception type stays `EInvalidImage`, so code that reads icon entries through `readPng` only meets a different message.

The early read needs at least 24 bytes and the IHDR type at offset 12. Otherwise both sides stay 0 and the failure is still reported as invalid. `png_get_uint_31` raises a libpng error for a value above 31 bits, which no PNG may have. I therefore read both values into locals before assigning either one, so that an illegal height next to an overlong width still counts as invalid. One overlap remains: a file with an overlong side and some other damage as well, such as a bad header checksum, now gets the size message. I accept that, since the file would be refused for its size anyway.

Take a sound PNG of 2000000 by 1 pixels. The limit is 1048576, so today it gives "Invalid PNG image", and with the new order it gives "The image is too large". A 100 by 100 PNG cut off inside its header chunk gives "Invalid PNG image" both before and after. A test should pin down both messages, cover an overlong height as well as an overlong width, and include a height above 31 bits that stays invalid.

@@ -43,6 +43,15 @@
         png_set_read_fn(png_, this, &Reader::onRead);
         // Larger sides are refused while the header is read, before any row memory is taken.
         png_set_user_limits(png_, Bitmap::kMaxDimension, Bitmap::kMaxDimension);
+        // That refusal looks like a broken header, so the sides the file names go out first and tell
+        // readPng which it was. IHDR follows the signature: length, type, width, height. Both sides
+        // are read before either goes out, as one of more than 31 bits is a libpng error.
+        if (data_.size() >= 24 && std::memcmp(data_.data() + 12, "IHDR", 4) == 0) {
+            const png_uint_32 w = png_get_uint_31(png_, data_.data() + 16);
+            const png_uint_32 h = png_get_uint_31(png_, data_.data() + 20);
+            width = w;
+            height = h;
+        }
         png_read_info(png_, info_);
         // Palettes, low-bit grey and tRNS are expanded, 16-bit samples scaled, grey copied to
         // three channels, and 0xFF alpha added where there is none.
@@ -103,10 +112,13 @@
         throw EInvalidImage("Not a PNG image");
     Reader reader(data);
     png_uint_32 width = 0, height = 0;
-    if (!reader.start(width, height))
+    const bool started = reader.start(width, height);
+    // Before the result of start, which fails for these sides too.
+    if (width > png_uint_32(Bitmap::kMaxDimension) || height > png_uint_32(Bitmap::kMaxDimension))
+        throw EInvalidImage("The image is too large");
+    if (!started)
         throw EInvalidImage("Invalid PNG image");
-    if (width > png_uint_32(Bitmap::kMaxDimension) || height > png_uint_32(Bitmap::kMaxDimension) ||
-        !Bitmap::fits(int(width), int(height), PixelFormat::Bpp32))
+    if (!Bitmap::fits(int(width), int(height), PixelFormat::Bpp32))
         throw EInvalidImage("The image is too large");
     Bitmap out(int(width), int(height), PixelFormat::Bpp32);
     std::vector<png_bytep> rows(height);
